The lookup benchmark prints a goal of 1.10 beside each ratio but leaves the reader to compare them, and it exits with 0 whatever the ratio is. A script cannot use it to catch a slower lookup. Please add a `--check` option that says beside each ratio whether the goal is met, and that exits with 1 when one is missed. A lookup or plain request without a result must not enter the medians: with or without `--check`, the benchmark should then stop with a message and exit status 2. Otherwise, runs without the option should print and return what they do now.

The benchmark measures a lookup beside a plain request, takes the medians a and b, and prints a / b followed by the fixed text "(goal <= 1.10)". Nothing compares the two numbers, and main ends with return 0. The goal therefore exists only as text inside a format string. A person reading the output can judge it, but a script that runs the program learns nothing from its exit status.

Adding the comparison alone is not enough, because some of the samples cannot be trusted. Both timing lambdas call waitUntil and ignore its result. That helper returns false when its limit passes, which is 20 seconds by default, and elapsed is then still 0. The lambda returns that 0 as if it were a measured time. If 30 of the 50 lookups never deliver, the two middle samples are both 0, so the median is 0.00 ms and the ratio is 0.000. Today that looks like an excellent result, and a naive check would accept it.

The plain request has a related problem. Its completion sets elapsed whatever arrives, so a transport failure is timed like an answer. HttpClient passes no body when there is such an error, so testing the body separates the two cases. The lookup callback already makes the equivalent test with found. With the body test in place, a failed plain request leaves elapsed at 0 and is treated like one that was never answered. The cost is that the program waits out the limit before it reports the failure, which is acceptable for a run that is lost anyway.

I put the wait into one lambda, awaitTime, which returns std::optional<double>, and both timing lambdas end with it. An empty optional cannot be mistaken for a time, whereas a 0 or a negative marker could still slip into a vector. Skipping the bad sample and carrying on is another possibility, but the medians would then come from fewer runs than the heading announces. A local stand-in that stops answering also makes the rest of the comparison doubtful, so I prefer to end the benchmark.

Giving up early raises a lifetime question. The completions capture elapsed, start and, for lookups, delivered by reference, and those live in the timing lambda's frame. If the lambda returns after a timeout while a request is still running, a late answer writes into a dead frame. CurlHttpClient::stop drops the running requests without calling back and joins the network thread, so awaitTime calls it before returning std::nullopt. A lookup's empty result at its deadline does not touch the captured variables, because found is tested first. The client's destructor probably calls stop as well, so I still have to check that a second call is harmless.

For the verdict I make the goal a constant, kGoal, and use it both in the comparison and in the printed text, so the two cannot drift apart. The comparison uses the unrounded ratio. Medians of 44.01 ms and 40 ms give 1.10025, which prints as 1.100 although it is above 1.10. The words "met" or "missed" on the same line remove that ambiguity.

The verdict is opt-in, read from the arguments in the same way as --http1. A timing goal depends on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status. Take medians of 52 ms and 44 ms. Today the line reads 1.182 (goal <= 1.10) and the status is 0, and without the option both stay the same. With --check the line reads 1.182 (goal <= 1.10: missed) and the status is 1. The loop still goes on to the second case after a miss, so one run reports both ratios, and goalMet remembers a miss in either.

A missing result gets status 2 rather than 1, so that a script can tell a slow lookup from a benchmark that measured nothing. It applies without --check too, because a median built on zeros is wrong for a human reader as well. The warm-up calls follow the same rule: if they bring nothing, there is no point in starting the measured runs. The message goes to stderr, which keeps it apart from the figures on stdout.

There are four outcomes to try by hand or in a script. A normal run without the option should keep its ratio line and return 0. With --check, ratios within the goal should return 0, and a ratio above it should return 1. A stand-in that stops answering should return 2 with the message, and should print no ratio for the case that was interrupted.

@@ -1,9 +1,12 @@
 // Time from fetchLatestImageURL to the delivered address, against the local HTTPS stand-in, with
 // one market answering after 40 ms and the other seven after 400 ms: one lookup alone, and two
 // overlapping lookups as at launch; each beside a single plain request to that market in the
-// same run. Prints the medians and their ratios.
+// same run. Prints the medians and their ratios. With "--check" the exit status is 1 when a ratio
+// is above the goal. Where a lookup or a plain request has no result the benchmark ends, with
+// exit status 2.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "pipeline/image_lookup.h"
 #include "platform/linux/curl_http_client.h"
@@ -22,6 +25,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 50;
+    constexpr double kGoal = 1.10;  // the highest ratio accepted
+    // "--check" judges the ratios: the exit status tells whether both meet the goal.
+    const bool check = app.arguments().contains("--check");
     // The service speaks HTTP/2; "--http1" measures a server that does not.
     const bool http2 = !app.arguments().contains("--http1");
     ImageService service(http2);
@@ -35,6 +41,14 @@
     AppDelegate delegate(platform, service.origin());
     const Url market = *Url::parse(marketURL("de-DE", service.origin()));
 
+    // The time a completion leaves in `elapsed`, or nothing when none came. The client is stopped
+    // then, so that no late answer writes to the caller's frame.
+    auto awaitTime = [&](const std::atomic<double>& elapsed) -> std::optional<double> {
+        if (waitUntil([&] { return elapsed > 0; })) return elapsed.load();
+        http.stop();
+        return std::nullopt;
+    };
+
     // Milliseconds until every one of `lookups` overlapping lookups has its address, as the
     // network thread delivers it (the main loop would notice later).
     auto timeLookups = [&](int lookups) {
@@ -46,32 +60,44 @@
                 if (found && ++delivered == lookups) elapsed = bench::millisecondsSince(start);
             });
         // On elapsed, the last write: the frame goes once the wait ends.
-        waitUntil([&] { return elapsed > 0; });
-        return elapsed.load();
+        return awaitTime(elapsed);
     };
     auto timePlain = [&] {
         std::atomic<double> elapsed = 0;
         const auto start = Clock::now();
-        http.dataTask(market,
-                      [&](auto, auto&, auto) { elapsed = bench::millisecondsSince(start); });
-        waitUntil([&] { return elapsed > 0; });
-        return elapsed.load();
+        http.dataTask(market, [&](auto body, auto&, auto) {
+            if (body) elapsed = bench::millisecondsSince(start);
+        });
+        return awaitTime(elapsed);
+    };
+    auto noResult = [] {
+        std::fprintf(stderr, "a lookup or plain request had no result\n");
+        return 2;
     };
 
-    timeLookups(2);  // warm up: TLS handshakes, connections kept alive
-    timePlain();
+    // Warm up: TLS handshakes, connections kept alive.
+    if (!timeLookups(2) || !timePlain()) return noResult();
     std::printf("lookup over HTTP/%s: fastest market after 40 ms, others after 400 ms, %d runs\n",
                 http2 ? "2" : "1.1", kRuns);
+    bool goalMet = true;
     for (int lookups : {1, 2}) {
         std::vector<double> timed, plain;
         for (int i = 0; i < kRuns; ++i) {
-            timed.push_back(timeLookups(lookups));
-            plain.push_back(timePlain());
+            const auto lookupTime = timeLookups(lookups);
+            if (!lookupTime) return noResult();
+            const auto plainTime = timePlain();
+            if (!plainTime) return noResult();
+            timed.push_back(*lookupTime);
+            plain.push_back(*plainTime);
         }
         const double a = bench::median(timed), b = bench::median(plain);
         std::printf("  %d lookup(s) to their URLs  median %.2f ms\n", lookups, a);
         std::printf("  one plain request          median %.2f ms\n", b);
-        std::printf("  ratio                      %.3f (goal <= 1.10)\n", a / b);
+        // Judged unrounded: 1.1003 is above the goal, though it prints as 1.100.
+        const bool met = a / b <= kGoal;
+        goalMet = goalMet && met;
+        const char* verdict = !check ? "" : met ? ": met" : ": missed";
+        std::printf("  ratio                      %.3f (goal <= %.2f%s)\n", a / b, kGoal, verdict);
     }
-    return 0;
+    return check && !goalMet ? 1 : 0;
 }
